The tests for what a model depends on visit features and family-table instances only with a null filter and with actions that always answer kOk. The toolkit promises more: a filter can skip an item or end the visit, and an action can end it too, with the caller getting back the status that ended it. Callers that look for one kind of feature rely on this, so a regression there would go unnoticed. Please cover skipping and early stopping for both feature visits and instance visits, including filters that query the toolkit themselves. Existing checks stay as they are.

The two collecting helpers in ChildrenTest, features and instances, both pass nullptr as the filter to their visit. Their callbacks push the item and return kOk, so every item comes back and the visit always runs to its end. That is the right default for the present tests, but it means these helpers never exercise the filter argument.

The toolkit's contract for visits is richer than that. A filter answers kOk to hand the item to the action, kContinue to skip it, and anything else to stop the visit with that status. An action answers kOk to go on, and any other status stops the visit and becomes its result. An empty filter passes every item. Filters and actions may also call other kit functions, because the items are collected before the callbacks start.

I see two kinds of promise here, and they need different checks. Skipping is about which items come back, so the collecting helpers are the natural place to exercise it. Stopping is about the status the visit returns and about which callbacks no longer run. The helpers expect kOk from the visit, so a stopped visit has to call the kit directly.

For skipping, I give features and instances an optional filter parameter that defaults to nullptr. Calls such as instances(bolt) keep compiling and still hand a null filter to the kit, so they collect what they collect today. The alternative is a second pair of helpers that take a filter, but those would repeat the same visit and the same kOk expectation for a difference of one argument.

The parameter type is a const reference to VisitFilter, which is a std::function. A lambda converts to it at the call, and nullptr converts to an empty one. A temporary bound to the reference lives until the end of the full expression containing the call, and the helper only uses it during the visit, so there is no lifetime problem.

Choosing features by type is wanted in two tests, so a small helper, ofType, builds that filter. It asks ProFeatureTypeGet from inside the visit, which also covers a callback that talks to the CAD process. If the type query fails, the filter returns that status instead of kContinue. The visit then stops, and the kOk expectation in features reports the failure. Treating a failed query as a skipped feature would hide the error behind a shorter list.

The assembly test is a good subject because its feature list mixes types and states. With features(top) all eight features come back, including the one of type 917 at index 1. With the component filter I expect the seven others in their order, so indexes 0 and 2 to 7. A second filter asks for the status and passes only kFeatureFailed, which leaves the spring at index 5 alone. The first result shows that order survives a gap, and the second that a match late in the list is still reached after several skips.

In the external-reference test, the part holds an external reference to skeleton.prt, a suppressed one and a plain feature. Filtering for kFeatureExternalRef should give found[0] and found[1]. Being suppressed is a matter of the feature's status, not its type, so the second one has to stay in the result. This complements the status check just above it, which already reads kFeatureSuppressed from that feature.

For the family table, instances(bolt) gives BOLT_SHORT and BOLT_LONG today. A filter that answers kContinue for BOLT_SHORT should leave only BOLT_LONG. It is a small check, but instance visits are a separate kit function with a separate item type, so a passing feature filter does not prove that this one works.

For stopping, I need a status that cannot be mistaken for a failure of the visit. kBadContext and kNotFound are poor choices, since the kit gives them for a wrong kind of model or a missing item. kAlreadyExists belongs to creating things, and a visit has no reason to produce it. When it comes back, it must have come from the callback.

The feature case uses a part with four plain features of types 917, 923, 917 and 923. An action that returns kAlreadyExists at the second one must make the visit return kAlreadyExists, with exactly the first two features acted on. With an action that always answers kOk, as in the helper, the same part gives four features and kOk, so the contrast is clear. The stopping item itself does reach the action, because the action is what decides to stop.

The filter case on the same part uses all three answers in one visit. The filter skips the first feature, passes the second and stops at the third. I record both callbacks: the filter must have seen three features and the action only the second. This pins down that the fourth feature is not even offered to the filter, and that the item on which the filter stops never reaches the action. It also relies on filter and action being called item by item, which is how the kit describes its visits.

The instance test mirrors this with BOLT_SHORT, BOLT_LONG and BOLT_WIDE. Stopping in the action at BOLT_LONG should leave the first two names, and a filter that skips BOLT_SHORT and stops at BOLT_WIDE should leave BOLT_LONG only. I compare names here because ProFaminstance has no equality operator, whereas ProFeature has one and can be compared directly.

One case I leave alone on purpose is a visit in which nothing reaches the action, either because the model has no items or because the filter skips them all. It probably returns kOk, but the contract does not spell that out, and I do not want a test to settle it by accident. Each filter here that only skips lets at least one item through. The existing expectations stay as they are, so these tests only gain coverage.

@@ -18,10 +18,11 @@
  protected:
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
   // returning void. Features come back in visit order, and returning kOk from the callback
-  // continues the visit.
-  std::vector<ProFeature> features(ProMdl solid) {
+  // continues the visit. A filter, when given, chooses the features; without one every feature
+  // comes back.
+  std::vector<ProFeature> features(ProMdl solid, const VisitFilter<ProFeature>& filter = nullptr) {
     std::vector<ProFeature> found;
-    EXPECT_EQ(kit_->ProSolidFeatVisit(solid, nullptr,
+    EXPECT_EQ(kit_->ProSolidFeatVisit(solid, filter,
                                       [&](const ProFeature& f) {
                                         found.push_back(f);
                                         return kOk;
@@ -37,12 +38,24 @@
     return toNarrow(data.name) + "." + toNarrow(data.type);
   }
 
-  // Names come back in the order the table visits them.
-  std::vector<std::string> instances(ProMdl generic) {
+  // A filter that passes the features of one type. It asks the kit from inside the visit; a query
+  // that fails stops the visit with its status, so it is not taken for a skipped feature.
+  VisitFilter<ProFeature> ofType(int wanted) {
+    return [this, wanted](const ProFeature& f) {
+      int type = 0;
+      Status got = kit_->ProFeatureTypeGet(f, type);
+      if (got != kOk) return got;
+      return type == wanted ? kOk : kContinue;
+    };
+  }
+
+  // Names come back in the order the table visits them, without those the filter skips.
+  std::vector<std::string> instances(ProMdl generic,
+                                     const VisitFilter<ProFaminstance>& filter = nullptr) {
     ProFamtable table;
     EXPECT_EQ(kit_->ProFamtableInit(generic, table), kOk);
     std::vector<std::string> names;
-    EXPECT_EQ(kit_->ProFamtableInstanceVisit(table, nullptr,
+    EXPECT_EQ(kit_->ProFamtableInstanceVisit(table, filter,
                                              [&](const ProFaminstance& i) {
                                                names.push_back(toNarrow(i.name));
                                                return kOk;
@@ -140,6 +153,53 @@
   // No feature with id 99 exists in top, so the lookup fails with kNotFound rather than
   // kBadContext.
   EXPECT_EQ(kit_->ProFeatureTypeGet(ProFeature{top, 99}, type), kNotFound);
+
+  // Filtered visits keep the order and leave out what the filter skips: here the feature of type
+  // 917, then everything but the failed spring.
+  EXPECT_THAT(features(top, ofType(kFeatureComponent)),
+              ElementsAre(found[0], found[2], found[3], found[4], found[5], found[6], found[7]));
+  auto onlyFailed = [&](const ProFeature& f) {
+    int status = -1;
+    EXPECT_EQ(kit_->ProFeatureStatusGet(f, status), kOk);
+    return status == kFeatureFailed ? kOk : kContinue;
+  };
+  EXPECT_THAT(features(top, onlyFailed), ElementsAre(found[5]));
+}
+
+TEST_F(ChildrenTest, FeatureVisitsStopWithTheStatusOfTheirCallback) {
+  writeModel("steps.prt", "PRT", "feature 917\nfeature 923\nfeature 917\nfeature 923\n");
+  startInModels();
+  ProMdl steps = retrieve(u"steps", kMdlPart);
+  auto all = features(steps);
+  ASSERT_EQ(all.size(), 4u);
+
+  // A visit has no reason to give kAlreadyExists by itself, so it must come from the callback.
+  std::vector<ProFeature> acted;
+  EXPECT_EQ(kit_->ProSolidFeatVisit(steps, nullptr,
+                                    [&](const ProFeature& f) {
+                                      acted.push_back(f);
+                                      return f == all[1] ? kAlreadyExists : kOk;
+                                    }),
+            kAlreadyExists);
+  EXPECT_THAT(acted, ElementsAre(all[0], all[1]));
+
+  // The filter skips the first feature, passes the second and stops at the third, which the
+  // action does not get; the fourth is not offered to the filter.
+  std::vector<ProFeature> offered;
+  acted.clear();
+  auto filter = [&](const ProFeature& f) {
+    offered.push_back(f);
+    if (f == all[0]) return kContinue;
+    return f == all[2] ? kAlreadyExists : kOk;
+  };
+  EXPECT_EQ(kit_->ProSolidFeatVisit(steps, filter,
+                                    [&](const ProFeature& f) {
+                                      acted.push_back(f);
+                                      return kOk;
+                                    }),
+            kAlreadyExists);
+  EXPECT_THAT(offered, ElementsAre(all[0], all[1], all[2]));
+  EXPECT_THAT(acted, ElementsAre(all[1]));
 }
 
 TEST_F(ChildrenTest, ExternalReferences) {
@@ -177,6 +237,9 @@
 
   // 7 is not an accepted reference kind, so the call fails with kBadInputs.
   EXPECT_EQ(kit_->ProFeatureExternParentsGet(found[0], 7, parents), kBadInputs);
+
+  // Suppression changes the status, not the type: both references pass, the plain feature does not.
+  EXPECT_THAT(features(body, ofType(kFeatureExternalRef)), ElementsAre(found[0], found[1]));
 }
 
 TEST_F(ChildrenTest, FamilyTableInstancesAreModelsOfTheirOwn) {
@@ -193,6 +256,8 @@
   EXPECT_EQ(kit_->ProSolidFamtableCheck(bolt), kOk);
   EXPECT_EQ(kit_->ProSolidFamtableCheck(retrieve(u"plain", kMdlPart)), kNotFound);
   EXPECT_THAT(instances(bolt), ElementsAre("BOLT_SHORT", "BOLT_LONG"));
+  auto notShort = [](const ProFaminstance& i) { return i.name == u"BOLT_SHORT" ? kContinue : kOk; };
+  EXPECT_THAT(instances(bolt, notShort), ElementsAre("BOLT_LONG"));
 
   ProMdl mdl;
   EXPECT_EQ(kit_->ProMdlRetrieve(u"bolt_long", kMdlPart, mdl), kNotFound);  // no file of its own
@@ -230,6 +295,36 @@
   EXPECT_EQ(kit_->ProMdlInit(u"BOLT_LONG", kMdlPart, mdl), kNotFound);
 }
 
+TEST_F(ChildrenTest, InstanceVisitsStopWithTheStatusOfTheirCallback) {
+  writeModel("bolt.prt", "PRT", "instance BOLT_SHORT\ninstance BOLT_LONG\ninstance BOLT_WIDE\n");
+  startInModels();
+  ProFamtable table;
+  ASSERT_EQ(kit_->ProFamtableInit(retrieve(u"bolt", kMdlPart), table), kOk);
+
+  std::vector<std::string> acted;
+  EXPECT_EQ(kit_->ProFamtableInstanceVisit(table, nullptr,
+                                           [&](const ProFaminstance& i) {
+                                             acted.push_back(toNarrow(i.name));
+                                             return i.name == u"BOLT_LONG" ? kAlreadyExists : kOk;
+                                           }),
+            kAlreadyExists);
+  EXPECT_THAT(acted, ElementsAre("BOLT_SHORT", "BOLT_LONG"));
+
+  // Skips the first instance, passes the second and stops at the third.
+  acted.clear();
+  auto filter = [](const ProFaminstance& i) {
+    if (i.name == u"BOLT_SHORT") return kContinue;
+    return i.name == u"BOLT_WIDE" ? kAlreadyExists : kOk;
+  };
+  EXPECT_EQ(kit_->ProFamtableInstanceVisit(table, filter,
+                                           [&](const ProFaminstance& i) {
+                                             acted.push_back(toNarrow(i.name));
+                                             return kOk;
+                                           }),
+            kAlreadyExists);
+  EXPECT_THAT(acted, ElementsAre("BOLT_LONG"));
+}
+
 TEST_F(ChildrenTest, SavingAnInstanceSavesItsGeneric) {
   writeModel("bolt.prt", "PRT", "instance BOLT_SHORT\n");
   startInModels();
